The notice board tests use comfortable notice counts, so behaviour at the limits is not pinned down. Please cover an empty board, a page that is exactly full and one notice more, and a pager whose labels are all used and one page more. The pager should also be tested moving back to its start, and a page number should be chosen after the pager has shifted. On the short last page, check the running numbers and titles. An unread notice that is not valid should be shown not to pop up. Off-by-one mistakes tend to hide in these places.

The present checks on the short last page only establish which rows exist. After the click on `lbMore[2]`, the test expects `lblNO1` to be there and `lblNO2` to be gone. It says nothing about what the two remaining rows contain, so a last page with the right number of rows but wrong numbers or wrong notices would pass. With twelve notices the rows should read "11." with 通知2 and "12." with 通知1, because the page before begins with 通知7 and holds five. I pin both rows, and I turn the check for `lblNO1` into an `ASSERT_NE`, since the new lines dereference that label.

The forty-notice test has a similar gap in the pager. It shifts to the right until the last label reads "8", sees the right arrow go off and the left arrow go on, and stops there. An `lbMoreLClick` that did nothing would still satisfy those lines. Two shifts to the right should be undone by two to the left, so I expect the labels to run from "1" to "6" again, the left arrow to be off, the right arrow to be on and the page to be still 1.

The other pager gap is the choice of a page after a shift. The click on `lbMore[2]` in the twelve-notice test happens while the third label stands for page 3, so its position and its caption agree. A handler that went by position alone would pass. After two shifts they differ: `lbMore[5]` is the sixth label but reads "8". A handler going by position would open page 6, whose first row is "26.", while the right answer is page 8, beginning at "36." and ending at "40.". Under the present lines both handlers pass, and under the new ones only the right one does.

For the counts I want values on both sides of each limit. Five notices fill one page exactly, so there should be one page, a fifth row with "5." and no sixth row. Six notices need a second page that holds a single row, "6." with 通知1. I test the second label as shown and the third as hidden in that case, because two pages need exactly two labels.

The same reasoning applies to the six pager labels. Thirty notices make six pages, so every label is in use and neither arrow has anywhere to go. Thirty-one make seven, so the right arrow must be on, and a single shift must bring the labels to "2" through "7" with the right arrow off and the left arrow on. Forty notices make eight pages, which is well past this limit. An initial rule that turned the arrow on from six pages upwards would therefore give the same starting state there, but it would fail with thirty.

The empty board gets its own short test. With no notices there should be no `lblNO0`, no `lblTitle0` and nothing in `NoticePageItems()`. I deliberately leave the page count and the arrows out of it. Whether zero notices count as zero pages or one is a convention I would have to check in the pager first, and a test should not settle that by guessing.

The popup test carries a comment saying that being unread is not enough, but it sets both `sfyd` and `lx` on the same notice. A popup that ignored `lx` would behave no differently there. The counterpart is a notice with `sfyd` at 0 and `lx` left as `MakeNotices` gives it. I expect the registration dialog alone among the modals, no save, and `sfyd` still 0. The notice should keep its unread picture in row 1 while row 0 has none, which shows that it was loaded and recognised as unread rather than simply missing.

I could fold all of this into the existing twelve- and forty-notice tests by reassigning the notices and loading again. I prefer separate tests, because the state of the page and the pager would otherwise carry over from one count to the next, and a failure would not say which limit broke. The two additions to existing tests are different, since they continue naturally from the state those tests have already reached.

A few expectations rest on code elsewhere. I assume that `MakeNotices` marks notices as read and does not make them valid by default, which is probably so, because the tests set those fields explicitly. I also assume that `Open()` without arguments answers the registration dialog and still lets it be recorded by the driver, and the world's helper is declared to answer that dialog with OK.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file should mention the limits, so that a reader looking for the boundary cases knows they belong here.

@@ -1,5 +1,6 @@
-// The home page's notice board: pages and pager, running numbers, opening an unread notice, the newest
-// valid notice popped up once, and the registration choice of the export (mode 0).
+// The home page's notice board: pages and pager, also empty and exactly full, running numbers, opening
+// an unread notice, the newest valid notice popped up once, and the registration choice of the export
+// (mode 0).
 
 #include <gtest/gtest.h>
 
@@ -61,8 +62,70 @@
   EXPECT_EQ(world.view->NoticePageItems().front().bt, "通知7");
   world.view->lbMore1Click(world.view->lbMore[2]);
   LoadPage();
-  EXPECT_NE(Label("lblNO1"), nullptr);
+  ASSERT_NE(Label("lblNO1"), nullptr);
   EXPECT_EQ(Label("lblNO2"), nullptr);  // two on the last page: the rows of before are gone
+  // The two rows that are left carry the last numbers and the oldest notices.
+  EXPECT_EQ(Label("lblNO0")->Caption(), "11.");
+  EXPECT_EQ(Label("lblTitle0")->Caption(), "通知2");
+  EXPECT_EQ(Label("lblNO1")->Caption(), "12.");
+  EXPECT_EQ(Label("lblTitle1")->Caption(), "通知1");
+}
+
+TEST_F(HomePageNoticesTest, NoNoticesMakeNoRows) {
+  world.notices->notices = testing::MakeNotices(0);
+  world.Open();
+  LoadPage();
+  EXPECT_TRUE(world.view->NoticePageItems().empty());
+  EXPECT_EQ(Label("lblNO0"), nullptr);
+  EXPECT_EQ(Label("lblTitle0"), nullptr);
+}
+
+TEST_F(HomePageNoticesTest, FiveNoticesFillOnePage) {
+  world.notices->notices = testing::MakeNotices(5);
+  world.Open();
+  LoadPage();
+  EXPECT_EQ(world.view->Pager().PageCount(), 1);
+  ASSERT_NE(Label("lblNO4"), nullptr);
+  EXPECT_EQ(Label("lblNO4")->Caption(), "5.");
+  EXPECT_EQ(Label("lblNO5"), nullptr);
+}
+
+TEST_F(HomePageNoticesTest, TheSixthNoticeStartsASecondPage) {
+  world.notices->notices = testing::MakeNotices(6);
+  world.Open();
+  LoadPage();
+  EXPECT_EQ(world.view->Pager().PageCount(), 2);
+  EXPECT_TRUE(world.view->lbMore[1]->Visible());
+  EXPECT_FALSE(world.view->lbMore[2]->Visible());
+  world.view->lbMore1Click(world.view->lbMore[1]);
+  LoadPage();
+  ASSERT_NE(Label("lblNO0"), nullptr);
+  EXPECT_EQ(Label("lblNO0")->Caption(), "6.");
+  EXPECT_EQ(Label("lblTitle0")->Caption(), "通知1");
+  EXPECT_EQ(Label("lblNO1"), nullptr);
+}
+
+TEST_F(HomePageNoticesTest, SixPagesUseEveryPagerLabelWithoutShifting) {
+  world.notices->notices = testing::MakeNotices(30);
+  world.Open();
+  LoadPage();
+  EXPECT_EQ(world.view->Pager().PageCount(), 6);
+  EXPECT_TRUE(world.view->lbMore[5]->Visible());
+  EXPECT_FALSE(world.view->lbMoreR->Enabled());
+  EXPECT_FALSE(world.view->lbMoreL->Enabled());
+}
+
+TEST_F(HomePageNoticesTest, TheSeventhPageIsOneShiftAway) {
+  world.notices->notices = testing::MakeNotices(31);
+  world.Open();
+  LoadPage();
+  EXPECT_EQ(world.view->Pager().PageCount(), 7);
+  EXPECT_TRUE(world.view->lbMoreR->Enabled());
+  world.view->lbMoreRClick(nullptr);
+  EXPECT_EQ(world.view->lbMore[0]->Caption(), "2");
+  EXPECT_EQ(world.view->lbMore[5]->Caption(), "7");
+  EXPECT_FALSE(world.view->lbMoreR->Enabled());
+  EXPECT_TRUE(world.view->lbMoreL->Enabled());
 }
 
 TEST_F(HomePageNoticesTest, FortyNoticesShiftThePager) {
@@ -79,6 +142,23 @@
   EXPECT_FALSE(world.view->lbMoreR->Enabled());
   EXPECT_TRUE(world.view->lbMoreL->Enabled());
   EXPECT_EQ(world.view->NoticePage(), 1);  // shifting changes no page
+  // Two shifts back reach the start again, where the left arrow goes off.
+  world.view->lbMoreLClick(nullptr);
+  world.view->lbMoreLClick(nullptr);
+  EXPECT_EQ(world.view->lbMore[0]->Caption(), "1");
+  EXPECT_EQ(world.view->lbMore[5]->Caption(), "6");
+  EXPECT_FALSE(world.view->lbMoreL->Enabled());
+  EXPECT_TRUE(world.view->lbMoreR->Enabled());
+  EXPECT_EQ(world.view->NoticePage(), 1);
+  // After a shift the sixth label stands for page 8, not for page 6.
+  world.view->lbMoreRClick(nullptr);
+  world.view->lbMoreRClick(nullptr);
+  world.view->lbMore1Click(world.view->lbMore[5]);
+  LoadPage();
+  EXPECT_EQ(world.view->NoticePage(), 8);
+  ASSERT_NE(Label("lblNO4"), nullptr);
+  EXPECT_EQ(Label("lblNO0")->Caption(), "36.");
+  EXPECT_EQ(Label("lblNO4")->Caption(), "40.");
 }
 
 TEST_F(HomePageNoticesTest, OpeningAnUnreadNoticeSavesACopyAndDropsItsPicture) {
@@ -102,6 +182,20 @@
   world.driver.OnNextModal([](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrCancel); });
   world.view->lblTzggClick(Label("lblTitle0"));
   EXPECT_EQ(world.notices->saves, 1);  // read already: nothing saved again
+}
+
+TEST_F(HomePageNoticesTest, AnUnreadNoticeThatIsNotValidDoesNotPopUp) {
+  world.notices->notices = testing::MakeNotices(3);
+  world.notices->notices[1].sfyd = 0;
+  world.Open();
+  // The registration dialog of the first load is the only one.
+  EXPECT_EQ(world.driver.ModalsShown(), std::vector<std::string>{"TfrmSwjgSwitch"});
+  EXPECT_EQ(world.notices->saves, 0);
+  EXPECT_EQ(world.notices->notices[1].sfyd, 0);
+  // It stays on the board as unread: its row has the picture, the read one above it has none.
+  LoadPage();
+  EXPECT_NE(world.view->pnlBodyTZ->FindComponent("imgTzgg1"), nullptr);
+  EXPECT_EQ(world.view->pnlBodyTZ->FindComponent("imgTzgg0"), nullptr);
 }
 
 TEST_F(HomePageNoticesTest, TheNewestValidUnreadNoticePopsUpOnce) {
